The end of a tile's tap is timed from the authored length of the first animation state, whatever speed or wrap mode that state has. Speeding the clip up leaves the tile marked as animating too long, slowing it down clears the mark too early, and a looping or held clip never stops. Let the tap last one pass at the state's own speed, backwards included, and stop a clip that would otherwise run on. A tile put back into play during its tap should also stay dynamic, because slower clips make that overlap likelier.

PlayAnimation sets isAnimationPlaying, calls Play on the player, and starts EndTapAfter with the length of the state at index 0. That length is the authored one in seconds. AnimationState also carries a public speed and a wrapMode, and neither is consulted, so the wait matches the clip only when the speed is 1 and the clip plays once.

Take a clip 0.4 s long. At speed 2 the clip is over after 0.2 s, but isAnimationPlaying stays true until 0.4 s. The board skips tiles that report a playing animation when it collects them for a tool, so such a tile can be passed over for longer than the player sees it move. At speed 0.5 the error goes the other way: the flag drops and the body is made kinematic at 0.4 s, while the clip runs until 0.8 s. Dividing the length by the absolute speed gives 0.2 s and 0.8 s, and a speed of 1 still gives exactly 0.4 s.

Negative speeds need more than the division. A stopped state starts from its stored time, which is 0 unless something sets it, so a clip at speed -1 would begin where a backward pass ends. I therefore put the state's time at its length before Play when the speed is negative. I do this only when the state is not already playing, because Play lets a running clip run on and the tap should not make it jump.

Speed 0 is the awkward value, since there is no pass to measure and the division is invalid. Waiting the authored length is the least surprising choice: the tap still ends after 0.4 s in the example, and no infinite wait reaches WaitSeconds. The frozen state then has to be ended explicitly, because it never gets to its end.

The same applies to clips that loop or hold their last frame. The engine keeps both kinds playing, so clearing isAnimationPlaying is not enough: the player itself still reports a clip in progress. At the end of the tap I move such a state to the end of its pass, which is its length when running forwards and 0 when running backwards. I then sample it and stop it. Sampling has to come before Stop, because Stop resets the time to 0 and leaves the animated values as they are. Without it, a loop would freeze slightly into its second pass.

A clip that plays once at a nonzero speed is left alone, since the engine applies its last frame and stops it. Calling Stop on every clip when the wait ends would be shorter, but the routine and the clip keep separate clocks. Rounding could then cut an ordinary clip one frame before its last frame is applied. I rely on a once clip also stopping when it runs backwards to 0, which probably holds given that the engine supports negative speeds, but it is worth checking.

Timing the end properly also exposes what happens when ResetInteractionState runs during a tap. It clears isAnimationPlaying and makes the body dynamic, yet the pending EndTapAfter still wakes and calls SetKinematic(true), which freezes a tile that is back in play. At speed 0.5 the example clip would keep that window open for 0.8 s instead of 0.4 s. The flag already says whether the tap is still running, so the routine can return when it finds the flag cleared. If the flag is still set, the body is made kinematic once more, as today.

That early return means the routine no longer stops an endless clip on a tile that was reset. ResetInteractionState therefore has to do so itself, before it clears the flag, and only when a tap was in progress. A looping clip that the tap did not start is not cut off by a reset. I considered StopAllCoroutines there, but it would also stop any other routine the tile owns, such as a flip, and that is wider than this change needs. One limit remains: if a reset tile is tapped again before the old wait is over, the old wait can end the second tap early, as it can now.

I keep the state at index 0 as the one that defines the tap, since the class already documents the tap's end in terms of its first state. Play starts the default clip, which is normally that same state because the first clip added becomes the default. EndTapAfter keeps its signature, and the new logic fits in helpers local to this file.

Tests should pin the flag's duration at speeds 2, 0.5 and 1, and the starting time of a stopped clip at a negative speed. A looping state should no longer be playing after one pass, and a state at speed 0 should stop after its authored length. One more case should reset a tile halfway through its tap, advance past the end of the wait, and check that its body is still dynamic.

@@ -3,7 +3,8 @@
  * then the board, and only an accepted tile goes through DisableInteraction and PlayAnimation;
  * ResetInteractionState undoes that. The tap and the flip run as coroutines over several frames,
  * while the elimination effect is a separate object. Awake looks up the references, and their uses
- * test for null, so a tile without a part skips that step.
+ * test for null, so a tile without a part skips that step. The tap lasts one pass over its clip at
+ * the speed set on the clip's state, and a clip that would run on after that is stopped.
  */
 #include "puzzle/brick.h"
 
@@ -25,6 +26,33 @@
 
 namespace capy {
 
+namespace {
+
+// A clip played once at a speed other than 0 reaches its end and stops; any other one runs on.
+bool EndsByItself(const eng::AnimationState& state) {
+    return state.wrapMode == eng::WrapMode::Once && state.speed != 0.0f;
+}
+
+// Game time in seconds that one pass over the clip takes at the state's speed, in either direction.
+// At speed 0 there is no pass to measure, and the authored length is used.
+float SecondsOfOnePass(const eng::AnimationState& state) {
+    const float pace = glm::abs(state.speed);
+    return pace > 0.0f ? state.length() / pace : state.length();
+}
+
+// Ends a tap clip that would run on: shows the end of its pass, then stops it. A clip that ends by
+// itself is left to do so, which also applies its last frame.
+void FinishTapClip(eng::Animation* player) {
+    eng::AnimationState* tap = player ? player->GetStateAt(0) : nullptr;
+    if (!tap || !tap->playing() || EndsByItself(*tap)) return;
+    tap->SetTime(tap->speed < 0.0f ? 0.0f : tap->length());
+    // Sampled before the stop, which resets the time but leaves the animated values.
+    player->Sample();
+    player->Stop(tap->name());
+}
+
+}  // namespace
+
 void Brick::Awake() {
     // References already set are kept; only empty ones are looked up.
     if (!anim) anim = GetComponent<eng::Animation>();
@@ -77,14 +105,21 @@
 void Brick::PlayAnimation() {
     eng::Animation* player = anim.get();
     if (!player) return;
+    eng::AnimationState* first = player->GetStateAt(0);
+    // A stopped clip starts from its state's time, so a backward pass has to begin at the far end.
+    // A clip that is already running is not moved.
+    if (first && first->speed < 0.0f && !first->playing()) first->SetTime(first->length());
     isAnimationPlaying = true;
     player->Play();
-    if (eng::AnimationState* first = player->GetStateAt(0)) StartCoroutine(EndTapAfter(first->length()));
+    if (first) StartCoroutine(EndTapAfter(SecondsOfOnePass(*first)));
 }
 
 eng::Routine Brick::EndTapAfter(float seconds) {
     co_await eng::WaitSeconds(seconds);
+    // Cleared by ResetInteractionState: the tile is back in play and its body must stay dynamic.
+    if (!isAnimationPlaying) co_return;
     isAnimationPlaying = false;
+    FinishTapClip(anim.get());
     // Sets the body kinematic once more, in case it was changed while the clip ran.
     if (BrickPhysics* p = brickPhysics.get()) p->SetKinematic(true);
 }
@@ -160,6 +195,8 @@
 void Brick::ResetInteractionState() {
     isClickable = true;
     isMoving = false;
+    // A tap cut short here is not ended by its routine any more, so an endless clip stops now.
+    if (isAnimationPlaying) FinishTapClip(anim.get());
     isAnimationPlaying = false;
     if (eng::Collider* c = brickCollider.get()) c->SetTrigger(false);
     if (BrickPhysics* p = brickPhysics.get()) p->SetKinematic(false);
